The first draw of an I420 picture under a new key stalls its frame step more than it needs to. To decide whether the processor gives the same bytes as the program, the check reads back the whole drawn test picture, converts the whole picture again on the calling thread and compares two full-size BGRA copies, even when the first row already differs. At 3840x2160 those copies take about 66 MB. The check should share the conversion among the helper threads, avoid both full-size copies and stop early on a difference. Verdicts must stay byte-exact.

SameAsDraw decides whether a key may be converted on the processor. Once `draw` has drawn the test picture into `drawn`, the present code reads all of it into the vector `pixels` with a single glReadPixels. It then allocates a second vector of the same size, `converted`, fills it with one BgraFromI420Rows call covering rows 0 to `height`, and returns `converted == pixels`. The answer is right, but the way to it is expensive, and it is paid inside a frame step.

There are three separate costs. The conversion runs on the calling thread alone, although the context owns band workers for exactly this arithmetic and Upload already uses them. Both vectors are as large as the BGRA picture, and both are zero-filled before anything useful is written to them. Finally, the comparison comes last, so a driver that differs in the very first row still causes a full read-back and a full conversion before the answer is no.

Upload already shows the better shape: it cuts the picture into `kBands` bands, keeps a few of them in the context's band ring, and lets the helpers work while the calling thread does the GL calls. Judging a key fits the same shape with different contents. The calling thread reads drawn rows into a slot, and a helper converts the same rows and compares them. There is nothing to write back, so BandWorkers::RunAsProducedInSlots is the right call rather than RunThroughSlots with an empty third step.

I considered keeping `pixels` as one vector and only spreading the conversion with BandWorkers::Run. That would shorten the stall, but it keeps one full-size copy and the full read-back, and nothing can be skipped until the read-back has finished. Reading band by band solves all three costs together, and the ring it needs already exists.

The band arithmetic currently lives in lambdas inside Upload: `first_row`, `chroma_rows`, the loop that finds the largest band, and the rounding of slots to 64 bytes. A second user would have to copy it, and the two copies could drift apart. I therefore move it into two small file-local classes. PictureBands answers which rows a band has and how large the largest band is. BandSlots asks the context for the ring and gives the slot of a band. Upload keeps its slot order, which is converted rows, then luma, then U, then V, and it asks for the same number of bytes as before.

The comparison goes into a file-local function, HoldsConversion, which takes the context, the drawn texture and the planes. It cannot become a member, because the class declaration is in a header that stays as it is. Nothing is lost by that, since everything it needs from the context is public.

What a judging slot holds needs some thought, because the ring keeps the largest size anyone asked for. Storing a band of drawn rows next to a whole band of converted rows would cost eight bytes per pixel. Upload's slot costs about five and a half, so judging would leave the ring permanently larger. I convert in pieces of at most `kPieceRows`, which is 8 rows, and reuse the space of one piece after the drawn rows. On large pictures the judging slot is then smaller than Upload's. On very small pictures it can be somewhat larger, but that is a matter of a few kilobytes at most per slot.

Take 3840x2160. Today `pixels` and `converted` take 33,177,600 bytes each, so 66,355,200 together. In the new code a band has 135 rows, so the drawn rows take 2,073,600 bytes and a piece of 8 rows takes 122,880. A slot is therefore 2,196,480 bytes, which is already a multiple of 64. Upload's slot for the same picture needs 2,592,000 bytes before its chroma rows are counted, so judging does not enlarge the ring beyond what Upload asks for. The test planes in `y`, `u` and `v` remain whole, because the conversion reads from them.

Now suppose the drawn picture differs in row 0. Today all 2160 rows are read and all 2160 are converted before the answer is false. In the new code the first piece of band 0 clears `same`. RunAsProducedInSlots produces band k only after the job of band k minus the slot count has returned. So, at the latest, the band that would reuse band 0's slot sees the cleared flag and is not read, and neither is any band after it. Jobs look at the flag before every piece, so work in progress ends quickly too.

The flag is a std::atomic<bool> that only ever goes from true to false, and relaxed ordering is enough. The result is read after the run has returned, and the workers hand bands over under their own mutex, so that read is already ordered. If a band is skipped by the read-back because the flag was false, its job starts after that and also finds it false. Stale slot contents are therefore not compared, and even if they were, a comparison could not turn the answer back to true.

Small pictures produce empty bands. With a height of 2, only bands 7 and 15 have a row each. The read-back returns early for a band without rows, and the loop in the job does not run for it. `piece_rows` is the smaller of 8 and the largest band, here 1, so the step of the loop is not zero. Bands whose length is not a multiple of 8 end with a shorter piece, because `end` is limited by the end of the band.

GL state needs care, because the lines around this code save and restore it by hand. HoldsConversion binds `drawn` for reading and sets the pack alignment to 4, as the present lines do, and it is called at the same point, after ReleaseRenderTarget and before the restoring calls. CHECK_GL_ERROR still runs after the restoration and only when `draw` drew something, so an error in the draw or the read-back still refuses the key. Only the calling thread touches GL, since the jobs do nothing but convert and compare.

One failure behaves differently. Running out of memory for the two large vectors would throw std::bad_alloc today. BandRing returns null in that case, so HoldsConversion answers false and the key is judged as not the same. That leaves the picture to its program, which is a correct picture and a milder result than an exception in a frame step. A failed BindReadFrameBuffer also gives false directly, where today the zeroed `pixels` are compared with the conversion.

Tests that count converted keys should give the same numbers, since equality is still demanded for every pixel. A good test would use a draw that matches everywhere except for one pixel in the last row, and expect the key to be refused. That pins down that the last band and its shorter last piece are compared. A height of 2 and a height that does not divide evenly by 16 would cover the empty and uneven bands. An ordinary picture drawn through Upload should come out unchanged, which checks the shared band arithmetic.

@@ -1,6 +1,7 @@
 #include "graphics/opengl/gl_i420_on_processor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "graphics/band_workers.h"
@@ -17,6 +18,10 @@
 // Bands of the picture converted on the context's band workers (more bands than threads, so that a thread
 // the scheduler holds back delays the picture by less).
 constexpr unsigned kBands = 16;
+
+// Rows converted and compared at a time when a key is judged: a slot needs room for these only beside the
+// drawn band, and a difference stops the work soon.
+constexpr unsigned kPieceRows = 8;
 
 GLint Integer(GLenum name) {
     GLint value = 0;
@@ -70,6 +75,54 @@
     const GLint texture_, pack_, unpack_;
 };
 
+// The kBands bands of a picture `height` rows high, in texture order; a band may have no rows when the
+// picture has fewer rows than there are bands.
+class PictureBands {
+  public:
+    explicit PictureBands(unsigned height) : height_(height) {
+        for (unsigned band = 0; band < kBands; ++band) {
+            const I420RowRange chroma = ChromaRows(band);
+            max_rows_ = std::max(max_rows_, Rows(band));
+            max_chroma_rows_ = std::max(max_chroma_rows_, chroma.end - chroma.first);
+        }
+    }
+
+    unsigned First(unsigned band) const { return height_ * band / kBands; }
+    unsigned End(unsigned band) const { return First(band + 1); }
+    unsigned Rows(unsigned band) const { return End(band) - First(band); }
+    // The chroma rows that the band's rows weigh.
+    I420RowRange ChromaRows(unsigned band) const { return I420ChromaRows(height_, First(band), End(band)); }
+    // The most rows, and the most chroma rows, that any band has.
+    unsigned max_rows() const { return max_rows_; }
+    unsigned max_chroma_rows() const { return max_chroma_rows_; }
+
+  private:
+    const unsigned height_;
+    unsigned max_rows_ = 0, max_chroma_rows_ = 0;
+};
+
+// The context's band ring cut into slots of at least `bytes`, band n in slot n % count(); valid until the
+// ring is asked for again.
+class BandSlots {
+  public:
+    BandSlots(GraphicsContextGL* context, size_t bytes)
+        : slot_bytes_((bytes + kLine - 1) / kLine * kLine),
+          count_(context->band_slots()),
+          ring_(context->BandRing(slot_bytes_ * count_)) {}
+
+    // False when memory ran out: there are no slots then.
+    bool ok() const { return ring_ != nullptr; }
+    unsigned count() const { return count_; }
+    uint8_t* Of(unsigned band) const { return ring_ + band % count_ * slot_bytes_; }
+
+  private:
+    static constexpr size_t kLine = 64;  // slots start on cache lines of their own
+
+    const size_t slot_bytes_;
+    const unsigned count_;
+    uint8_t* const ring_;
+};
+
 // Bytes that look like nothing in particular and reach every value: the test picture.
 void FillRandom(std::vector<uint8_t>& bytes, uint32_t seed) {
     uint32_t state = seed;
@@ -79,6 +132,45 @@
         state ^= state << 5;
         byte = static_cast<uint8_t>(state >> 24);
     }
+}
+
+// Whether `drawn` holds, byte for byte, the picture BgraFromI420Rows makes of `planes` (whole planes of a
+// picture of its size). This thread reads the drawn bands back into the band ring while the helpers convert
+// the same rows and compare; after the first difference no more is read or converted. Leaves the read
+// framebuffer and the pack alignment changed; false also when memory ran out.
+bool HoldsConversion(GraphicsContextGL* context, GraphicsTextureGL& drawn, const I420Rows& planes) {
+    const unsigned width = drawn.width();
+    const unsigned height = drawn.height();
+    const size_t row_bytes = size_t{width} * 4;
+    const PictureBands bands(height);
+    const unsigned piece_rows = std::min(kPieceRows, bands.max_rows());
+    // A slot holds a band's drawn rows, then one piece of converted rows.
+    const size_t drawn_bytes = row_bytes * bands.max_rows();
+    const BandSlots slots(context, drawn_bytes + row_bytes * piece_rows);
+    if (!slots.ok() || !drawn.BindReadFrameBuffer()) return false;
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    std::atomic<bool> same{true};  // only ever turns false
+    context->band_workers().RunAsProducedInSlots(
+        kBands, slots.count(),
+        [&](unsigned band) {
+            if (bands.Rows(band) == 0 || !same.load(std::memory_order_relaxed)) return;
+            glReadPixels(0, static_cast<GLint>(bands.First(band)), static_cast<GLsizei>(width),
+                         static_cast<GLsizei>(bands.Rows(band)), GL_BGRA, GL_UNSIGNED_BYTE, slots.Of(band));
+        },
+        [&](unsigned band) {
+            const uint8_t* drawn_rows = slots.Of(band);
+            uint8_t* const converted = slots.Of(band) + drawn_bytes;
+            for (unsigned row = bands.First(band); row < bands.End(band); row += piece_rows) {
+                if (!same.load(std::memory_order_relaxed)) return;
+                const unsigned end = std::min(row + piece_rows, bands.End(band));
+                const size_t bytes = row_bytes * (end - row);
+                BgraFromI420Rows(planes, width, height, row, end, converted, row_bytes);
+                if (std::memcmp(converted, drawn_rows, bytes) != 0)
+                    same.store(false, std::memory_order_relaxed);
+                drawn_rows += bytes;
+            }
+        });
+    return same.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -128,26 +220,14 @@
 bool GLI420OnProcessor::Upload(GLPlaneRows& planes, unsigned width, unsigned height) {
     const unsigned chroma_width = width / 2;
     const size_t row_bytes = size_t{width} * 4;
-    auto first_row = [&](unsigned band) { return height * band / kBands; };
-    auto chroma_rows = [&](unsigned band) {
-        return I420ChromaRows(height, first_row(band), first_row(band + 1));
-    };
-    unsigned band_rows = 0, band_chroma_rows = 0;
-    for (unsigned band = 0; band < kBands; ++band) {
-        band_rows = std::max(band_rows, first_row(band + 1) - first_row(band));
-        const I420RowRange chroma = chroma_rows(band);
-        band_chroma_rows = std::max(band_chroma_rows, chroma.end - chroma.first);
-    }
+    const PictureBands bands(height);
     // A slot holds a band's converted rows, then its luma rows and the U and V rows they weigh.
-    const size_t out_bytes = row_bytes * band_rows;
-    const size_t luma_bytes = size_t{width} * band_rows;
-    const size_t chroma_bytes = size_t{chroma_width} * band_chroma_rows;
-    constexpr size_t kLine = 64;  // slots start on cache lines of their own
-    const size_t slot_bytes = (out_bytes + luma_bytes + 2 * chroma_bytes + kLine - 1) / kLine * kLine;
-    const unsigned slots = context_->band_slots();
-    uint8_t* const ring = context_->BandRing(slot_bytes * slots);
-    if (!ring) return false;
-    auto out = [&](unsigned band) { return ring + band % slots * slot_bytes; };
+    const size_t out_bytes = row_bytes * bands.max_rows();
+    const size_t luma_bytes = size_t{width} * bands.max_rows();
+    const size_t chroma_bytes = size_t{chroma_width} * bands.max_chroma_rows();
+    const BandSlots slots(context_, out_bytes + luma_bytes + 2 * chroma_bytes);
+    if (!slots.ok()) return false;
+    auto out = [&](unsigned band) { return slots.Of(band); };
     auto luma = [&](unsigned band) { return out(band) + out_bytes; };
     auto u = [&](unsigned band) { return luma(band) + luma_bytes; };
     auto v = [&](unsigned band) { return u(band) + chroma_bytes; };
@@ -160,22 +240,21 @@
     // see RunThroughSlots). Rows are in texture order throughout: picture row n is texture row n, and a
     // band's chroma rows are those I420ChromaRows gives, which overlap the next band's by a row or two.
     context_->band_workers().RunThroughSlots(
-        kBands, slots,
-        [&](unsigned band) {
-            const unsigned first = first_row(band);
-            const I420RowRange chroma = chroma_rows(band);
-            planes.Read(0, width, first, first_row(band + 1) - first, luma(band));
+        kBands, slots.count(),
+        [&](unsigned band) {
+            const I420RowRange chroma = bands.ChromaRows(band);
+            planes.Read(0, width, bands.First(band), bands.Rows(band), luma(band));
             planes.Read(1, chroma_width, chroma.first, chroma.end - chroma.first, u(band));
             planes.Read(2, chroma_width, chroma.first, chroma.end - chroma.first, v(band));
         },
         [&](unsigned band) {
             BgraFromI420Window(I420Rows{luma(band), width, u(band), chroma_width, v(band), chroma_width},
-                               first_row(band), chroma_rows(band).first, width, height, first_row(band),
-                               first_row(band + 1), out(band), row_bytes);
+                               bands.First(band), bands.ChromaRows(band).first, width, height,
+                               bands.First(band), bands.End(band), out(band), row_bytes);
         },
         [&](unsigned band) {
-            const unsigned first = first_row(band);
-            const unsigned end = first_row(band + 1);
+            const unsigned first = bands.First(band);
+            const unsigned end = bands.End(band);
             if (end == first) return;
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(first), static_cast<GLsizei>(width),
                             static_cast<GLsizei>(end - first), GL_BGRA, GL_UNSIGNED_BYTE, out(band));
@@ -206,8 +285,7 @@
     GLfloat clear[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     const GLint pack_alignment = Integer(GL_PACK_ALIGNMENT);
-    std::vector<uint8_t> pixels(size_t{width} * height * 4);
-    bool drew = false;
+    bool drew = false, same = false;
     if (drawn.BindRenderTarget()) {
         glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -215,20 +293,13 @@
         GraphicsTexture* const test[3] = {&test_y, &test_u, &test_v};
         drew = draw(test);
         drawn.ReleaseRenderTarget();
-        if (drew && drawn.BindReadFrameBuffer()) {
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-            glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA,
-                         GL_UNSIGNED_BYTE, pixels.data());
-        }
+        const I420Rows rows{y.data(), width, u.data(), width / 2, v.data(), width / 2};
+        same = drew && HoldsConversion(context_, drawn, rows);
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
-    if (!drew || CHECK_GL_ERROR() != 0) return false;
-    std::vector<uint8_t> converted(pixels.size());
-    BgraFromI420Rows(I420Rows{y.data(), width, u.data(), width / 2, v.data(), width / 2}, width, height, 0,
-                     height, converted.data(), size_t{width} * 4);
-    return converted == pixels;
-}
+    return drew && CHECK_GL_ERROR() == 0 && same;
+}
